When a second window is minimized to the tray while a first one is already hidden there, the tray icon loses track of the first. Restoring brings back only the window minimized last, and so does switching hiding off. The earlier window stays hidden, and the user has no way to reach it through the icon.

Restoring from the tray, or switching hiding off, should bring back all windows the icon has hidden, even if the last one no longer exists. After a restore, the most recently minimized window should be on top and active. Earlier windows that the program has meanwhile shown again itself should be left alone.

MinimizeToTray puts the form into rememberedForm_ and hides it when hide_ and visible_ are both true. rememberedForm_ is a single QPointer, so each call overwrites what the previous call stored. The event filter calls MinimizeToTray for any top-level window that goes into the minimized state, so two windows minimized one after the other are an ordinary sequence and not a misuse.

Take forms A and B with the icon visible and hiding on. Minimizing A sets rememberedForm_ to A and hides it. Minimizing B sets rememberedForm_ to B and hides that one too. RestoreFromTray then shows, raises and activates B and clears the pointer. A is still hidden, and a second restore finds rememberedForm_ null and only raises OnRestore.

ApplyHideRule has the same limit. When hide_ is false, it calls show() on rememberedForm_ and on nothing else, so in the same sequence A stays hidden even though hiding has been switched off. Both paths therefore need to know about the earlier forms, and mending only the restore would leave half of the problem.

There is a related case with the last form. If B is destroyed while it is hidden, rememberedForm_ becomes null by itself and the present restore brings back no window at all, although A is still waiting. A MinimizeToTray call without a form while no window is active also sets the pointer to null, with the same effect on A.

What I need is a list of the forms this icon has hidden, in the order they went away. The class declaration is used by other parts of the program, and I want to keep this change inside the implementation. A dynamic property on the icon can hold a QList of QPointer<QWidget>. It belongs to one icon, it goes away with the icon, and its QPointer entries turn null when a form is destroyed.

I considered a static map keyed by the icon instead. An icon can be destroyed very late, at program end, and a static container would then bring in a question of destruction order. Marking each form with a property would also work, but then I would have to store the owning icon and an order number in every mark and search all top-level widgets. The list on the icon gives me the owner and the order directly.

I also have to decide which forms belong in the list. Listing each form passed to MinimizeToTray would be too broad: with hiding off, a form is only minimized, and the user can bring it back without the icon and later close it. A restore that showed such a form again would be wrong. So a form enters the list only where the icon hides it, through a small helper, HideForm, that records the form and then calls hide().

A form must also leave the list when somebody else shows it. Suppose the icon hides A, then the program calls show() on A, and the user later closes it. A stale entry would make the next restore reopen a closed window. The event filter already receives the events of the windows, so it can react to QEvent::Show and drop the form. I skip spontaneous show events, because they come from the window system and do not mean that a hidden form was shown by the program.

Showing forms changes the list through that same filter, so I do not want to loop over the stored list while it changes. TakeHiddenForms returns a copy and empties the property first. The loops then work on their own list and still check each QPointer, because showing one form can run program code that destroys another.

For the restore, I take the list, remove rememberedForm_ from it and append it at the end. With A and B hidden, the list is A, B: A is shown and raised first, then B, and only B is activated. If B has been destroyed, the list holds just A, and A is shown and activated. With a single form, the calls on it are the same as now: showNormal, raise, activateWindow. rememberedForm_ is still cleared before OnRestore runs, so a further restore raises the event without touching a form.

When hide_ is false, ApplyHideRule takes the list in the same way, shows the earlier forms, and then shows rememberedForm_ as it does today. With A and B hidden, the present lines show only B, while the new ones show A and then B. I use show() here and not showNormal(), because the existing rule uses show() for the remembered form, so a minimized form becomes reachable again but stays minimized.

The hiding branch of ApplyHideRule keeps its scope: it still concerns only the remembered form and still needs a visible icon. I add an isVisible() check there. Calling hide() on a form that is not showing has no visible effect, but it would now also put the form on the list, and a form that the program closed earlier could then come back on a later restore. Forms that are shown minimized after hiding was switched off are not hidden again when it is switched on, apart from the remembered one, and they remain reachable as ordinary minimized windows.

Existing callers should notice no difference with a single window. The tray tests minimize one form, make the icon visible, switch hiding off and end the session, and for one form these paths make the same show and hide calls as before. OnMinimize and OnRestore are still raised once per call, whatever the number of forms.

A test should minimize two forms with the icon visible, check that both are hidden, call RestoreFromTray and check that both are visible and that OnRestore was raised once. A second test should do the same with SetHide(false). Two more cases are worth pinning down: deleting the last form before the restore, after which the first must still come back, and calling show() and then hide() on the first form before the restore, after which it must stay hidden. Which form is active depends on the platform the tests run on, so I would probably leave that out of the checks.

@@ -3,8 +3,9 @@
  * activations are replayed as button messages through CallbackMessage, which raises the mouse
  * events and feeds clicks_; the outcomes of clicks_ restore the window, open the popup menu or
  * show the balloon. Changes of icon, hint and visibility reach the tray through Notify. An event
- * filter on the application notices windows being minimized. After RemoveIcon, Notify and
- * ShowBalloon leave the tray alone.
+ * filter on the application notices windows being minimized, and hidden windows being shown again
+ * by others. Several windows can be away at once; one restore brings all of them back. After
+ * RemoveIcon, Notify and ShowBalloon leave the tray alone.
  */
 #include "foundation/ui/VZelTrayIcon.h"
 
@@ -16,11 +17,65 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+using FormList = QList<QPointer<QWidget>>;
+
+// The dynamic property of an icon that lists the forms it has hidden, the longest hidden first. A
+// form leaves the list as soon as it is shown again, whoever shows it.
+const char HiddenFormsProperty[] = "hiddenForms";
+
+// Forms destroyed while they were hidden are left out.
+FormList HiddenForms(const QObject& icon)
+{
+  const FormList listed = icon.property(HiddenFormsProperty).value<FormList>();
+  FormList alive;
+  for (const QPointer<QWidget>& form : listed)
+    if (form) alive.append(form);
+  return alive;
+}
+
+FormList Without(const FormList& forms, const QWidget* form)
+{
+  FormList rest;
+  for (const QPointer<QWidget>& other : forms)
+    if (other.data() != form) rest.append(other);
+  return rest;
+}
+
+void ForgetHidden(QObject& icon, const QWidget* form)
+{
+  const FormList forms = HiddenForms(icon);
+  const FormList rest = Without(forms, form);
+  if (rest.size() != forms.size()) icon.setProperty(HiddenFormsProperty, QVariant::fromValue(rest));
+}
+
+// A form hidden once more moves to the end of the list, as the one put away last.
+void HideForm(QObject& icon, QWidget* form)
+{
+  FormList forms = Without(HiddenForms(icon), form);
+  forms.append(QPointer<QWidget>(form));
+  icon.setProperty(HiddenFormsProperty, QVariant::fromValue(forms));
+  form->hide();
+}
+
+// Empties the list before the caller shows the forms, since each show would change it.
+FormList TakeHiddenForms(QObject& icon)
+{
+  const FormList forms = HiddenForms(icon);
+  icon.setProperty(HiddenFormsProperty, QVariant());
+  return forms;
+}
+
+} // namespace
 
 VZelTrayIcon::VZelTrayIcon(QObject* owner) : QObject(owner), tray_(std::make_unique<QSystemTrayIcon>())
 {
@@ -119,13 +174,22 @@
   ApplyHideRule();
 }
 
-// Applies a changed hide_ or visible_ to the form remembered by MinimizeToTray. Hiding requires a
-// visible icon, since otherwise the user would have nothing to click to get the form back.
+// Applies a changed hide_ or visible_. Without hiding, the form remembered by MinimizeToTray and
+// all forms this icon still keeps hidden are shown. Hiding concerns the remembered form alone and
+// requires a visible icon, since otherwise the user would have nothing to click to get it back.
 void VZelTrayIcon::ApplyHideRule()
 {
-  if (!rememberedForm_) return;
-  if (!hide_) rememberedForm_->show();
-  else if (visible_ && rememberedForm_->isMinimized()) rememberedForm_->hide();
+  if (!hide_) {
+    const FormList earlier = Without(TakeHiddenForms(*this), rememberedForm_.data());
+    for (const QPointer<QWidget>& form : earlier)
+      if (form) form->show();
+    if (rememberedForm_) rememberedForm_->show();
+    return;
+  }
+  // A form that is not showing is left out: the program may have closed it, and listing it as
+  // hidden by the icon would bring it back on a later restore.
+  if (visible_ && rememberedForm_ && rememberedForm_->isVisible() && rememberedForm_->isMinimized())
+    HideForm(*this, rememberedForm_.data());
 }
 
 void VZelTrayIcon::SetHide(bool h)
@@ -206,24 +270,31 @@
 }
 
 // A null form means the active window. The form is remembered even when it is not hidden, so that
-// RestoreFromTray can bring it back, and OnMinimize is raised in either case.
+// RestoreFromTray can bring it back, and OnMinimize is raised in either case. Only the last form is
+// remembered in this way; those hidden before it stay in the icon's list of hidden forms.
 void VZelTrayIcon::MinimizeToTray(QWidget* form)
 {
   rememberedForm_ = form ? form : QApplication::activeWindow();
-  if (hide_ && visible_ && rememberedForm_) rememberedForm_->hide();
+  if (hide_ && visible_ && rememberedForm_) HideForm(*this, rememberedForm_.data());
   OnMinimize();
 }
 
 void VZelTrayIcon::RestoreFromTray()
 {
-  if (rememberedForm_) {
-    rememberedForm_->showNormal();
-    rememberedForm_->raise();
-    rememberedForm_->activateWindow();
-    // Forgotten before OnRestore runs, so a further restore raises the event without touching the
-    // form.
-    rememberedForm_.clear();
-  }
+  // The remembered form comes last, so that it ends up above the forms put away before it. When it
+  // is gone, the last of the others takes its place.
+  FormList forms = Without(TakeHiddenForms(*this), rememberedForm_.data());
+  if (rememberedForm_) forms.append(rememberedForm_);
+  for (const QPointer<QWidget>& form : std::as_const(forms)) {
+    // Showing one form can run code of the program that destroys another.
+    if (!form) continue;
+    form->showNormal();
+    form->raise();
+  }
+  if (!forms.isEmpty() && forms.last()) forms.last()->activateWindow();
+  // Forgotten before OnRestore runs, so a further restore raises the event without touching any
+  // form.
+  rememberedForm_.clear();
   OnRestore();
 }
 
@@ -390,6 +461,12 @@
     if (w && w->isWindow() && w->isMinimized() && !(change->oldState() & Qt::WindowMinimized))
       Guarded([this, w] { MinimizeToTray(w); });
   }
+  // A hidden form that the program shows itself is no longer away, and a later restore must not
+  // reopen it after it was closed. Spontaneous events come from the window system and do not count.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && w->isWindow()) ForgetHidden(*this, w);
+  }
   // The event is passed on, so the window still handles its own state change.
   return QObject::eventFilter(watched, event);
 }
